When all places for kept broker connections are taken, a connection that a queue manager lets go is closed, however sound it is. The places may then be held by several connections to one broker, or by ones that their broker has already closed, while work with another broker pays for a new handshake again and again. A sound connection just let go should get a place even then. Kept connections that no longer look sound should give way first, then a surplus one to the same broker, and otherwise the longest idle. The number kept must not grow.

The condition in `give` treats two different situations alike. It closes the incoming connection when `connection->sound()` is false, which is right, and it also closes it when `m_kept.size() >= kMaxKept`, which says nothing about that connection. With `kMaxKept` at 4, the first four connections to arrive hold the places, and a fifth is closed whatever its condition. Apart from a `take` or a fork, the only relief is `dropStale`, which runs just before and frees a place once a kept connection has been idle for longer than `kMaxIdle`.

That is the wrong preference for this pool. `QueueManager.cpp` asks for a connection by its settings and gives its own back afterwards, and the client makes a queue manager for each small piece of work. The connection just let go is therefore probably the one most likely to be asked for next. The connections that have sat unused are the weaker candidates, yet they are the ones that stay.

Take four kept connections to broker P, called P1 to P4 in the order they arrived, all sound and recently idle, and a sound connection Q1 to broker Q. Today the size is 4, the condition holds, and Q1 is closed. The next queue manager for Q finds nothing and has to do a handshake, and this repeats for as long as P fills the places. With the new rule P1 is closed, and P2, P3, P4 and Q1 are kept. The size is still 4, and Q has something to reuse.

The simplest remedy would be to raise `kMaxKept`. I don't want that, because it only moves the point at which the same thing happens, and it makes the process hold more idle connections on its brokers. Always closing the front element is nearly as simple, but it has a flaw of its own: a burst of connections to P would push out the single one to Q, although P has spares. So the choice has to look at which settings the kept connections were made with, and `SameBroker` already answers exactly that.

The order I settle on has three steps. First, everything that no longer looks sound goes, since such a connection occupies a place without being of use to anybody. If that leaves the pool below the limit, nothing else is closed. Otherwise the first connection goes that either has the same settings as the incoming one or shares its settings with another kept one. If there is no such connection, every kept one is the only one of its kind, and the front element goes.

For the last case, take one sound connection each to P, Q, R and S, kept in that order, and a sound connection to T. Today the one to T is closed. Under the new rule no settings occur twice, so the one to P is closed and Q, R, S and T stay. If the incoming connection is a second one to R instead, the kept one to R gives way to it, and P, Q and S are untouched.

"First" means "longest idle" only because of how `m_kept` is filled. `give` appends with `Clock::now()` from a steady clock, and erasing from a vector preserves the order of the rest. The selection now relies on that, so I want a comment on the member to say so. Otherwise someone could later insert elsewhere and quietly break the choice. Relying on the order also saves a search for the smallest `since`.

The soundness of the incoming connection has to be checked before any place is made for it. Otherwise an unsound connection could push out a good one and then be closed itself, which would leave the pool worse off than today. So `give` keeps the early return for an unsound connection and makes room only after it. The settings passed on belong to the incoming connection, which is not moved until `push_back`, so the reference stays valid throughout.

Dropping unsound connections needs the same loop as `dropStale`: test, close, erase, continue. I would rather have that loop once, with the condition as a parameter, than write it a second time. The condition for age must be the exact inverse of the present `it->since >= limit`, namely `since < limit`, so that a connection exactly at the limit still stays. The extra `sound()` calls happen only when the pool is full. They look at the socket without waiting, so holding the mutex meanwhile is acceptable, and `give` already closes connections under that lock.

A test should fill the pool with four connections made with the same settings, give a fifth with a different `vhost` or `connectionName`, and check that `kept()` is still 4 and that `take` with the fifth's settings returns a connection. A second case should use four different settings, and check that after a fifth the first is gone while the other three can still be taken. A third should give a broken connection to a full pool, and find all four earlier ones still there.

@@ -2,6 +2,7 @@
 
 #include "platform/process/ProcessId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,7 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for the few queue managers that the client has at one time.
+// Enough for the few queue managers that the client has at one time. When
+// so many are kept, one of them gives way to the next that is let go
+// (Store::makeRoom).
 constexpr std::size_t kMaxKept = 4;
 // A link that went away without a word (a router's idle time-out) looks
 // sound until it is used, and then fails only after the full time-out: a
@@ -77,10 +80,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         adopt();
         dropStale();
-        if (m_kept.size() >= kMaxKept || !connection->sound()) {
+        // Looked at first: an unsound one must not push out a good one.
+        if (!connection->sound()) {
             Close(std::move(connection));
             return;
         }
+        makeRoom(connection->settings());
         m_kept.push_back({std::move(connection), Clock::now()});
     }
 
@@ -104,8 +109,15 @@
 
     void dropStale() {
         const Clock::time_point limit = Clock::now() - kMaxIdle;
+        dropIf([limit](const Kept& k) { return k.since < limit; });
+    }
+
+    // Closes every kept connection that meets the condition; the others
+    // stay in their order.
+    template <typename Condition>
+    void dropIf(Condition condition) {
         for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (it->since >= limit) {
+            if (!condition(*it)) {
                 ++it;
                 continue;
             }
@@ -114,7 +126,39 @@
         }
     }
 
+    // Makes a place, when all are taken, for a connection made with the
+    // settings `coming`: the one just let go is the likeliest to be asked
+    // for next. Those that no longer look sound go first. If all do look
+    // sound, the longest idle goes of those whose broker has another one
+    // (the one coming counts too), so that a burst on one broker does not
+    // cost another its only connection; without such a one, the longest
+    // idle of all.
+    void makeRoom(const AmqpSettings& coming) {
+        if (m_kept.size() < kMaxKept)
+            return;
+        dropIf([](const Kept& k) { return !k.connection->sound(); });
+        if (m_kept.size() < kMaxKept)
+            return;
+        auto out = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
+            const AmqpSettings& settings = k.connection->settings();
+            return SameBroker(settings, coming) || keepsSeveral(settings);
+        });
+        if (out == m_kept.end())
+            out = m_kept.begin();
+        Close(std::move(out->connection));
+        m_kept.erase(out);
+    }
+
+    // True when more than one kept connection was made with these settings.
+    bool keepsSeveral(const AmqpSettings& settings) const {
+        return std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
+                   return SameBroker(k.connection->settings(), settings);
+               }) > 1;
+    }
+
     std::mutex m_mutex;
+    // In the order they were let go, so the longest idle is the first;
+    // makeRoom relies on it.
     std::vector<Kept> m_kept;
     pid_t m_owner = kv::proc::ProcessId();
 };
